While a layer is being destroyed, new arrivals can still be placed on it. An instance joining by depth, by layer id or on a layer given directly can end up there, as can an element added by depth, and it is then attached to a layer that is about to go. We want such an instance to join a dynamic layer of the same depth that is staying, created if necessary. Elements added by depth should skip the dying layer too. If no new layer may be made and no other layer has that depth, adding returns -1 as usual.

A CLayer has an m_deleting flag, which is set while Layer_Destroy is running on the layer. In the code I am changing, only the merge in Layer_ChangeDepth respects it: neither side of a merge may be a layer that is being destroyed. The code that places new arrivals does not look at the flag at all. Layer_AddElementAtDepth and the fallback in Layer_AddInstance both walk room->m_Layers and compare only depth and m_dynamic, so a dying layer matches as well as any other.

This matters because destroying a layer probably runs game code: an instance that goes with its layer can run its destroy event, and that event can create another instance or a particle system at the same depth. The dying layer is still in the room's list at that moment, or at least nothing in these walks assumes otherwise. The new arrival therefore joins a layer that is about to be freed. It is either destroyed along with it or left attached to something that no longer exists; which of the two depends on how Layer_Destroy walks its elements, and that still has to be checked. Neither is what the script asked for.

Take a room whose only layer at depth 100 is dynamic, has id 7 and has m_deleting set. An instance with m_layerId -1 and m_depth 100.7 arrives. Today TruncateDepth gives 100, the loop in Layer_AddInstance stops at layer 7 because it is dynamic and has that depth, and the instance is handed to Layer_AddInstanceToLayer with layer 7. With the change, the search passes over layer 7, finds nothing else at 100, and Layer_CreateDynamic makes a new layer of depth 100 for the instance.

The two walks are nearly identical, so I do not want to add the same extra condition to both. I put the search in one helper, FindOpenLayerAtDepth, which keeps the early stop on the ascending list and takes a flag that says whether only dynamic layers count. A second helper, OpenDynamicLayerAt, returns the dynamic layer it finds or creates one. Layer_AddElementAtDepth uses one or the other depending on its `dynamic` argument, and Layer_AddInstance needs just the second.

An instance can also name the dying layer by id, or be given that layer directly. Both routes end in Layer_AddInstanceToLayer, so I handle them there and not in Layer_AddInstance. If the layer is being destroyed, it is replaced by the open dynamic layer of the layer's own depth. Handling it in Layer_AddInstance alone would miss callers that pass a layer, and the room loading code is one that calls Layer_AddInstanceToLayer itself.

The depth for that replacement has to come from the dying layer and not from the instance. Suppose an ordinary layer with id 3 and depth 50 is being destroyed, and an instance arrives with m_layerId 3 and its own m_depth still at 0. Today it is put on layer 3. If I treated the id as missing and used the fallback, the instance would land at depth 0, which is wrong for something that asked for layer 3. With the replacement it joins a dynamic layer of depth 50. That is also why Layer_AddInstance passes a dying named layer on unchanged.

The position of the replacement matters as well. It comes after the check that refuses an instance whose id already has an element with an instance bound to it. If it came first, a refused instance could still cause a new dynamic layer to be created, and that layer would stay in the room with nothing on it. Placed after the check, it runs when the instance is really going to join.

I considered making Layer_AddInstanceToLayer simply refuse a dying layer. The instance would then exist in the room without being on any layer, and the caller would not learn of it because the function returns nothing. Redirecting keeps the instance on a layer, at the depth that was requested. The cost is that a caller holding the layer pointer can no longer assume that the instance is on exactly that layer; while a layer is being destroyed, it has to read the instance's m_layerId instead. The new layer also has no name, as with other dynamic layers.

For Layer_AddElementAtDepth without `dynamic`, no new layer may be made, so skipping the dying layer can leave nothing to use. The function already returns -1 when no layer has the depth, and that answer fits here too: the element stays unlinked and remains with the caller. If another layer of the same depth stands behind the dying one, the search continues and picks it, because equal depths do not end the walk. I leave Layer_AddElement alone, since its caller chooses the layer and may go on to use that same pointer.

The merge condition in Layer_ChangeDepth already encodes the rule that a layer must be dynamic and not being destroyed. I express it through the same predicate, IsOpenDynamic, applied to both layers, so that the merge and the search by depth cannot drift apart. The condition is logically the same as before, and merges give the same result.

When no layer has m_deleting set, each path makes the same choice as today: the first layer of the depth, or the first dynamic one, and a new dynamic layer in the same cases. Callers that never work during a layer's destruction therefore notice nothing.

A test can set m_deleting on a layer directly and pin the following: an instance at 100.7 does not join a dying dynamic layer of 100; an instance that names a dying layer of depth 50 lands on a dynamic layer of 50; two such instances share one replacement layer; and Layer_AddElementAtDepth without `dynamic` returns -1 when the dying layer is alone at its depth, but uses a second layer of that depth when there is one. A refused duplicate should leave the number of layers unchanged when it is passed straight to Layer_AddInstanceToLayer with a dying layer.

@@ -1,7 +1,9 @@
 // Layer creation, element linking and the instances of newer-format games on layers: an
 // instance joins the layer its layer id names or the dynamic layer of its depth, follows its
 // depth from layer to layer, and leaves its layer when it leaves the room. Dynamic layers go away
-// when their last element goes, or merge into another dynamic layer of the same depth.
+// when their last element goes, or merge into another dynamic layer of the same depth. A layer that
+// is being destroyed takes no new instances and is not found by depth; an instance meant for it
+// joins a dynamic layer of the same depth that stays.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +59,28 @@
     layer->m_pName = CopyName(name);
     if (room) Layer_InsertByDepth(room, layer);
     return layer;
+}
+
+// A dynamic layer that Layer_Destroy is not running on. Only such a layer may be picked for an
+// instance by depth or take part in a merge: whatever joined a layer during its destruction would
+// be attached to a layer that is about to be freed.
+bool IsOpenDynamic(const CLayer* layer) { return layer->m_dynamic && !layer->m_deleting; }
+
+// The first layer of exactly this depth that is not being destroyed, or null. With dynamicOnly set,
+// ordinary layers are passed over. The early stop relies on the list being sorted by ascending
+// depth; a layer of equal depth does not end the walk, so one behind a dying layer is still found.
+CLayer* FindOpenLayerAtDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
+    for (CLayer* l = room->m_Layers.head; l && l->m_depth <= depth; l = l->m_pNext) {
+        if (l->m_depth != depth) continue;
+        if (dynamicOnly ? IsOpenDynamic(l) : !l->m_deleting) return l;
+    }
+    return nullptr;
+}
+
+// As above for dynamic layers, but never null: a new dynamic layer is created if none is found.
+CLayer* OpenDynamicLayerAt(CRoom* room, int32_t depth) {
+    CLayer* layer = FindOpenLayerAtDepth(room, depth, true);
+    return layer ? layer : Layer_CreateDynamic(room, depth);
 }
 
 }  // namespace
@@ -124,18 +148,11 @@
 
 int32_t Layer_AddElementAtDepth(CRoom* room, int32_t depth, CLayerElementBase* element, bool activate, bool dynamic) {
     if (!room || !element) return -1;
-    CLayer* layer = nullptr;
-    // The early stop relies on the list being sorted by ascending depth. With `dynamic` set, an
-    // ordinary layer at this depth is passed over and a dynamic one is created if none is found;
-    // without it the first layer at the depth is taken, and if there is none the result is -1 and
-    // the element stays unlinked.
-    for (CLayer* l = room->m_Layers.head; l && l->m_depth <= depth; l = l->m_pNext) {
-        if (l->m_depth == depth && (!dynamic || l->m_dynamic)) {
-            layer = l;
-            break;
-        }
-    }
-    if (!layer && dynamic) layer = Layer_CreateDynamic(room, depth);
+    // With `dynamic` set, an ordinary layer at this depth is passed over and a dynamic one is
+    // created if none is found; without it the first layer at the depth is taken, and if there is
+    // none the result is -1 and the element stays unlinked. A layer that is being destroyed counts
+    // as absent in both cases.
+    CLayer* layer = dynamic ? OpenDynamicLayerAt(room, depth) : FindOpenLayerAtDepth(room, depth, false);
     if (!layer) return -1;
     return Layer_AddElement(room, layer, element, activate);
 }
@@ -144,18 +161,10 @@
     if (!room || !inst || !g_GameHeader.newerFormat || IsOnLayer(inst)) return;
     // An id that no longer names a layer of this room is treated like -1: the instance falls back
     // to the dynamic layer of its truncated depth. An ordinary layer of that depth is never chosen
-    // by the fallback.
+    // by the fallback. A named layer that is being destroyed is passed on as it is, because
+    // Layer_AddInstanceToLayer replaces it and needs its depth for that.
     CLayer* layer = inst->m_layerId != -1 ? Layer_FindById(room, inst->m_layerId) : nullptr;
-    if (!layer) {
-        const int32_t depth = TruncateDepth(inst->m_depth);
-        for (CLayer* l = room->m_Layers.head; l && l->m_depth <= depth; l = l->m_pNext) {
-            if (l->m_dynamic && l->m_depth == depth) {
-                layer = l;
-                break;
-            }
-        }
-        if (!layer) layer = Layer_CreateDynamic(room, depth);
-    }
+    if (!layer) layer = OpenDynamicLayerAt(room, TruncateDepth(inst->m_depth));
     Layer_AddInstanceToLayer(room, layer, inst);
 }
 
@@ -169,6 +178,11 @@
         g_DebugConsole->Output("Attempting to add instance %d multiple times to a layer\n", inst->m_id);
         return;
     }
+    // An instance meant for a layer that is being destroyed joins the dynamic layer of that layer's
+    // depth instead; the instance's own depth may differ and is not what was asked for. This comes
+    // after the check above so that a refused instance does not leave an empty new layer behind.
+    // The caller finds the layer that was used in the instance's m_layerId.
+    if (layer->m_deleting) layer = OpenDynamicLayerAt(room, layer->m_depth);
     const bool reused = e != nullptr;
     if (!e) {
         e = Layer_NewInstanceElement();
@@ -324,8 +338,9 @@
             layers.InsertBefore(l, layer);
             return;
         }
-        // Neither side of a merge may be a layer that is being destroyed.
-        if (l->m_depth == depth && merge && l->m_dynamic && layer->m_dynamic && !l->m_deleting && !layer->m_deleting) {
+        // Both sides of a merge have to be dynamic, and neither may be a layer that is being
+        // destroyed.
+        if (l->m_depth == depth && merge && IsOpenDynamic(l) && IsOpenDynamic(layer)) {
             // The merge frees `layer`, so the function returns at once, and callers that pass
             // merge as true must not use the pointer afterwards.
             MergeLayer(room, layer, l);
